Cp932Decoder remembers converted runs of non-ASCII characters so that a busy host need not pay iconv for every reply. A run longer than kLongestRun bytes is converted but not remembered, so a reply with a long stretch of Japanese text and no ASCII in it costs a fresh conversion each time it appears. Long runs should benefit from the memory too, including when two of them share only their opening sentences. The decoded text must stay the same, including for text with characters that cannot be converted, and the present limits on remembered entries must still hold.

The decoder converts a run of non-ASCII characters, appends the result, and stores it in `runs_` only when `run.size() <= kLongestRun`. That constant is 64, and most Japanese characters take two bytes in CP932, so the limit is 32 full-width characters. A sentence or two of Japanese without a digit or an ASCII space easily passes that. For such a run `converter_.convert` does its work, the size check fails, and the same reply pays for the same conversion the next time.

The simplest remedy would be to raise the limit, but `kLongestRun` is declared in the header, together with a stated memory bound of about 150 KiB. Dropping the check alone would break that bound, because one entry could then be as long as any reply. I prefer to keep entries at 64 bytes or less and to cut a long run into pieces that each fit. The existing comment already gives the justification: CP932 keeps no shift state, so characters that convert cleanly convert alike wherever they stand. A cut between two whole characters therefore cannot change the output.

Where to cut decides how useful the memory is. Cutting every 64 bytes would be enough for a reply that repeats exactly, but if one name near the front changed length, every later piece would shift and miss. So `pieceBytes` ends a piece after the first phrase mark: the ideographic space, the comma or the full stop, or the half-width comma or full stop. Two replies that open with the same sentence then share that piece. When no mark comes within the limit, the piece takes as many whole characters as fit. A run of at most 64 bytes stays in one piece, so the entries for short runs are what they are today.

Take a run of 40 two-byte characters whose twelfth is the full stop. It is 80 bytes long, so today it is converted and then discarded at the size check. With the pieces, the first ends after the full stop at 24 bytes, and the remaining 56 bytes fit in one piece. Both are stored, so a second appearance needs no conversion as long as the table has not been emptied in between.

The limit needs care when half-width katakana are mixed in, because those are one byte each. A run of one katakana followed by 32 two-byte characters without a mark is 65 bytes. After 63 bytes the next character would reach 65, which is over the limit, so the first piece is 63 bytes and the second is the last character alone. `pieceBytes` tests `at + bytes > longest` before it advances, so it never splits a character. It also always makes progress, since a character is at most two bytes and the limit is 64.

Failure has to behave as it does now. Today an empty run, meaning a byte that opens no whole character, or a run that does not convert cleanly leads to `utf8.resize(start)` and a conversion of the whole text. I keep that branch and only change how it is reached: `clean` starts out false for an empty run and becomes false at the first piece that `appendRun` rejects. If an earlier piece of the same run has already been appended, the resize to `start` removes it as well, so the caller gets the same replacement characters as before. That earlier piece stays remembered, which is harmless because it did convert cleanly.

With the cutting done in `appendUtf8`, `appendRun` receives at most `kLongestRun` bytes, so its size check would always be true. I drop it and leave a short comment that says who guarantees the length. The check against `kMostRuns` stays in front of the insertion, so the number of entries is limited as before.

There is a cost. The first time a long run appears, it takes several smaller conversions instead of one, and its pieces take up entries, so the table may fill and be cleared sooner when long texts keep changing. The class is documented as meant for text of a small vocabulary, such as the module's replies, and there repeated phrases should outweigh this. For the same reason I cut only runs that are over the limit, and do not split every short run at its marks.

A test should compare `toUtf8` with a plain `TextConverter` on the same input, as the existing decoder test does, and decode each text twice so that both the converting and the remembering path are exercised. Useful inputs are a run of exactly 64 bytes, the 65-byte mixed run, a long run with marks, a long run without any, and a long run whose second phrase holds an unassigned two-byte code. For the last one, calling `appendUtf8` on a string that already has content also pins down that the resize keeps that content.

@@ -1,4 +1,5 @@
-// CP932 to UTF-8 with the runs of non-ASCII characters remembered.
+// CP932 to UTF-8 with the runs of non-ASCII characters remembered, the long
+// ones in pieces.
 #include "hostkit/text_codec.h"
 
 namespace zvdice::hostkit {
@@ -23,6 +24,30 @@
     return 0;
 }
 
+// Whether a phrase ends with this character: the ideographic space, the
+// comma or the full stop, or the half-width full stop or comma.
+bool endsPhrase(std::string_view character) {
+    return character == "\x81\x40" || character == "\x81\x41" || character == "\x81\x42" ||
+           character == "\xA1" || character == "\xA4";
+}
+
+// The bytes of the piece to convert first of `run`, which holds only whole
+// characters that are not ASCII. A run of at most `longest` bytes is one
+// piece. A longer one is cut after its first phrase, so that texts that share
+// a phrase share the piece, or after the last character that fits when the
+// phrase is too long itself.
+std::size_t pieceBytes(std::string_view run, std::size_t longest) {
+    if (run.size() <= longest) return run.size();
+    std::size_t at = 0;
+    while (at < run.size()) {
+        const std::size_t bytes = characterBytes(run, at);
+        if (at + bytes > longest) break;
+        at += bytes;
+        if (endsPhrase(run.substr(at - bytes, bytes))) break;
+    }
+    return at;
+}
+
 }  // namespace
 
 Cp932Decoder::Cp932Decoder() : converter_("CP932", "UTF-8", std::string(kUtf8Replacement)) {}
@@ -35,10 +60,9 @@
     Converted converted = converter_.convert(run);
     if (converted.replaced != 0) return false;
     utf8 += converted.text;
-    if (run.size() <= kLongestRun) {
-        if (runs_.size() >= kMostRuns) runs_.clear();
-        runs_.emplace(std::string(run), std::move(converted.text));
-    }
+    // appendUtf8 passes at most kLongestRun bytes, so every run is kept.
+    if (runs_.size() >= kMostRuns) runs_.clear();
+    runs_.emplace(std::string(run), std::move(converted.text));
     return true;
 }
 
@@ -51,7 +75,8 @@
 }
 
 // A CP932 character never spans an ASCII byte it does not own and keeps no
-// shift state, so a cleanly converted run converts alike wherever it stands.
+// shift state, so a cleanly converted run converts alike wherever it stands,
+// and alike whether whole or cut between two characters.
 void Cp932Decoder::appendUtf8(std::string& utf8, std::string_view cp932) {
     const std::size_t start = utf8.size();
     std::size_t at = 0;
@@ -67,7 +92,15 @@
             if (bytes == 0) break;
             at += bytes;
         }
-        if (at == runStart || !appendRun(utf8, cp932.substr(runStart, at - runStart))) {
+        std::string_view run = cp932.substr(runStart, at - runStart);
+        // An empty run is a byte that opens no whole character.
+        bool clean = !run.empty();
+        while (clean && !run.empty()) {
+            const std::size_t piece = pieceBytes(run, kLongestRun);
+            clean = appendRun(utf8, run.substr(0, piece));
+            run.remove_prefix(piece);
+        }
+        if (!clean) {
             utf8.resize(start);
             utf8 += converter_.convert(cp932).text;
             return;
